The `ls` listing goes out of line when a name holds Chinese, Japanese or Korean full-width characters, or accents written as separate combining marks. The padding treats each such character as one terminal column, though the terminal shows two or none. Names with these characters should be padded by the columns they occupy, so the figures beside them line up. Names in plain or precomposed accented letters must keep today's output.

`DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of terminal columns for ASCII and for a precomposed "é", but not in general. A terminal draws a CJK ideograph or a Hangul syllable in two columns, and it draws a combining mark on top of the preceding letter, in no column of its own. Since the padding rests on this count, a name with such characters gets the wrong number of blanks and shifts everything after it on its line.

Take a name column 9 wide, set by "plain.dat". The name "日本.dat" has 6 code points, so today it gets 3 blanks, but it occupies 8 columns and ends up at 11, two too far right. With the new count its width is 8, it gets 1 blank and ends at 9. In the other direction, "e" followed by U+0301 and ".dat" counts as 6 today but occupies 5 columns, so its 3 blanks leave it one column short. The new count is 5, which gives 4 blanks.

I keep the correction inside `DisplayWidth`, because the padding and the search for the widest name both have to use the same measure. The function now has to know which character it is looking at, so it decodes each sequence: the lead byte supplies the high bits and each continuation byte adds six more. A small helper, `CharacterColumns`, then answers 0, 1 or 2 from two short range tables. The standard library's neighbour for this, `wcwidth`, is POSIX rather than C++ and depends on the process locale, so the same container could list differently from one session to another. Fixed tables avoid that.

The combining table is checked first, because the kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as 0. U+303F is a half-width character between two wide blocks, so the ranges leave it out, and half-width katakana from U+FF61 also stay at one column. Emoji and joiner sequences keep a count of one per code point; terminals disagree about them, and member names are stored in the ANSI code page, which probably cannot hold them anyway. The decoder assumes well-formed input, and `Utf16ToUtf8` guarantees that for names. The replacement character U+FFFD is in neither table and still counts as one.

A test should list "日本.dat" beside "plain.dat" and expect one blank of padding before the two-blank separator, and do the same for a name with U+0301, expecting four. It should also pin a precomposed "é" at one column, so that existing listings stay as they are. The header comment says that `DisplayWidth` counts characters, which would no longer be true, so it has to speak of terminal columns instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool's values into the text it prints: byte counts, stored date values, container
  * paths, the ls listing, aligned label-value lines and engine messages. Alignment rests on
- * DisplayWidth, which counts UTF-8 characters rather than bytes. PadRight and PadLeft fill up to a
+ * DisplayWidth, which counts terminal columns rather than bytes. PadRight and PadLeft fill up to a
  * width with blanks and never cut text that is already wider. FormatListing builds every cell and
  * finds each column's widest value before writing any line, so the columns line up across all
  * entries.
@@ -19,13 +19,36 @@
 
 namespace {
 
-// Columns are counted in characters, not bytes: names may hold accented letters.
+// The terminal columns of one character: none for a combining mark, two for a full-width East
+// Asian character, one for any other.
+size_t CharacterColumns(char32_t character) {
+  struct Range {
+    char32_t First, Last;
+  };
+  // The kana voicing marks lie inside a wide range, so the combining marks are looked up first.
+  static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const auto holds = [character](const Range& range) {
+    return range.First <= character && character <= range.Last;
+  };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The columns a well-formed UTF-8 text takes on the terminal: "é" is two bytes but one column.
 size_t DisplayWidth(std::string_view utf8) {
-  // A UTF-8 continuation byte has the form 10xxxxxx, so counting every other byte counts
-  // characters: "é" is two bytes and only its first one counts.
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+    // The lead byte holds the high bits; each continuation byte (10xxxxxx) adds six more.
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++pos)
+      character = (character << 6) | (utf8[pos] & 0x3F);
+    width += CharacterColumns(character);
+  }
+  return width;
 }
 
 std::string PadRight(std::string text, size_t width) {
